When a save is previewed with new tiles, a painted cell whose colours the tileset cannot hold is always explained as if the tileset had a colour table. For a 16-bit base that is wrong, while the settled cut does report which kind of tileset it has. The two ways of working out the marks each write the result and its per-cell lists by hand, and so they have drifted apart. Make both fill the result the same way, and have the new-tiles preview report correctly whether the base has a colour table. Marks, tile numbers and totals must stay the same.

The preview produces one `SaveMarks`, but two functions write into it. `MarkFromPlan` copies the outcome of the new-tiles plan, and `MarkFromCut` copies the outcome of the settled cut. Each assigns the totals field by field, computes a position in `MarkAt`, stores the current size of `Marked` there and appends the cell. Nothing forces the two to set the same fields, so an omission in one of them goes unnoticed.

There is such an omission today. `MarkFromCut` sets both `OffPalettePixels` and `TilesetHasColorTable` from the report. `MarkFromPlan` sets `NewTilesRule`, `NewTiles`, `FreeTiles` and `OffPalettePixels`, and never touches `TilesetHasColorTable`. That field defaults to true in `SaveMarks`, so every preview made from the new-tiles plan claims a colour table, whatever the format of the base is.

Take a 16-bit base and a 24-bit map, with one painted cell that shares its tile and holds one pixel that 16 bits cannot represent. Under the present lines the plan branch gives `OffPalettePixels` 1 and leaves `TilesetHasColorTable` at true, so the cell's explanation talks about a colour table that the tileset does not have. Under the new lines the count is still 1, but the flag is false, because the base has 16 bits per pixel and the test is `BitsPerPixel <= 8`.

With an 8-bit base the same painted cell gives a count of 1 and a flag of true, both before and after. That is the common case, and it is probably why the gap is easy to overlook: the default happens to be right for tilesets with a palette. Bases of 1 and 4 bits also keep true, while bases of 24 and 32 bits now give false. Those last two rarely have inexact pixels, but the flag should still describe the tileset truthfully.

The smallest fix would be a single assignment in `MarkFromPlan`. I prefer to remove the reason the two functions could diverge. I introduce one writer, `MarksRecorder`, through which the walk, the plan and the cut all fill the result. Its `OffPalette` method takes the pixel count and the colour-table flag together, so a caller that reports inexact pixels has to say what kind of tileset it has.

The plan's totals carry the number of off-palette pixels but nothing about the tileset's format, so the flag has to come from somewhere else. I pass the base raster to `MarkFromPlan`. The call sits in a branch that already requires `baseRaster` to be non-null, so dereferencing it there is safe. I test the bit depth and not whether `ColorTable` is empty, because `Raster` documents the table as belonging to formats of up to 8 bits. The cut's report probably decides by the same property, but how it fills its flag still has to be checked.

The second repetition is the position of a cell in the per-cell lists. The expression column times `Rows` plus row, with its three casts, is written out in `At`, in `Tile`, in both marking functions and in the walk's loop. If one of these ever swapped the factors, a mark would land on the wrong cell without any failure. A helper named `CellPlace` now holds the formula once, and the lookups use it as well as the recorder. For 10 rows, cell (3, 4) is still entry 34.

`CellPlace` itself does no range check, and its comment says so. `At` and `Tile` test `Inside` before they use it, and the recorder does the same in `Shows` and `Painted`. Without that test, row 10 of column 3 in a map of 10 rows would give entry 40, which is the first cell of column 4. The lookups therefore still answer with null or -1 for a cell outside the grid.

Moving the `Inside` test into the recorder changes when it runs in `MarkFromCut`. At present the loop skips a cell outside the grid before it builds the `MarkedCell`, whereas afterwards the cell is built first and turned away in `Painted`. Building it reads per-tile data by the stacked index `t`, and `ShownTile` gives -1 for a pair without a tile. I therefore skip a negative `t` at that point. Painted cells probably always have a tile, so this only keeps the lookup safe and drops no mark.

The order inside `Painted` matters. The size of `Marked` before the append is the place the new cell is about to take, so `MarkAt` has to be written first. The order of the calls matters too, since `Marked` is documented as being in cell order and stepping between marks depends on it. The recorder does not sort. It keeps the order in which the plan and the cut deliver their cells, exactly as the two separate appends do now.

In the walk, a tile number beyond the end of the tileset is stored in `TileAt` but not counted in `Showing`. `Shows` keeps that distinction. With a tileset of 8 by 4 tiles, `Showing` has 32 entries, so a cell naming tile 40 reads as tile 40 and adds nothing to any count. The loop keeps its own test for a negative stacked index, because there is no tile number to compute for such a pair.

The setup of the grid moves into the recorder's constructor. `Columns` and `Rows` are assigned first, since the list sizes and `Inside` depend on them, and both per-cell lists start at -1. `PlanSaveMarks` still owns the `SaveMarks` object and returns it, while the recorder only holds a reference. I considered letting the recorder own the result and hand it over at the end, but that would touch both return paths without any gain.

The progress display is not affected. The steps per row of cells, the return to position 0 and the `Finished` call around both marking calls stay where they are. Only the argument lists of those two calls change. No public signature changes either, so the window's worker and the benchmark call `PlanSaveMarks` as before.

A test should use an indexed profile, a 16-bit base and a 24-bit map, paint one of two cells that share a tile with a colour that 5 bits per channel cannot hold, and plan under `SaveRule::NewTiles`. It should expect `NewTilesRule` to be true, `OffPalettePixels` to be above 0 and `TilesetHasColorTable` to be false. The same case with an 8-bit base should give true. It is also worth checking that every entry of `Marked` is found again through `At`, because that pins the shared position formula from the writing side and the reading side at once.

@@ -38,6 +38,14 @@
 
 std::string CellName(CellAt cell) { return "(" + std::to_string(cell.Column) + "," + std::to_string(cell.Row) + ")"; }
 
+// Where the cell's entry lies in TileAt and MarkAt. Columns lie one after another: with 10 rows,
+// cell (3, 4) is entry 3 * 10 + 4 = 34. Nothing is checked here, so the cell must be Inside.
+std::size_t CellPlace(const SaveMarks& marks, CellAt cell)
+{
+    return static_cast<std::size_t>(cell.Column) * static_cast<std::size_t>(marks.Rows) +
+           static_cast<std::size_t>(cell.Row);
+}
+
 }  // namespace
 
 const MarkedCell* SaveMarks::At(std::int32_t column, std::int32_t row) const
@@ -46,18 +54,14 @@
     // failing.
     if (!Inside(column, row))
         return nullptr;
-    // Columns lie one after another: with 10 rows, cell (3, 4) is entry 3 * 10 + 4 = 34. The entry
-    // is a place in Marked, or -1 for an unpainted cell.
-    const std::int32_t k =
-        MarkAt[static_cast<std::size_t>(column) * static_cast<std::size_t>(Rows) + static_cast<std::size_t>(row)];
+    // The entry is a place in Marked, or -1 for an unpainted cell.
+    const std::int32_t k = MarkAt[CellPlace(*this, CellAt{column, row})];
     return k < 0 ? nullptr : &Marked[static_cast<std::size_t>(k)];
 }
 
 std::int32_t SaveMarks::Tile(std::int32_t column, std::int32_t row) const
 {
-    return Inside(column, row) ? TileAt[static_cast<std::size_t>(column) * static_cast<std::size_t>(Rows) +
-                                        static_cast<std::size_t>(row)]
-                               : -1;
+    return Inside(column, row) ? TileAt[CellPlace(*this, CellAt{column, row})] : -1;
 }
 
 std::int32_t SaveMarks::CellsShowing(std::int32_t tile) const
@@ -82,19 +86,82 @@
 
 namespace {
 
-// The marks of the save's plan with new tiles.
-void MarkFromPlan(SaveMarks& marks, const TilesetSavePlan& plan)
-{
-    // With this set, MarksTotals states the new and free tiles even when both are 0.
-    marks.NewTilesRule = true;
-    marks.NewTiles = plan.Totals().NewTiles;
-    marks.FreeTiles = plan.Totals().FreeSlots;
-    marks.OffPalettePixels = plan.Totals().OffPalettePixels;
+// The one writer of a SaveMarks. The walk, the plan with new tiles and the settled cut all fill it
+// through here, so cells and totals are recorded alike whichever of them decides the marks.
+class MarksRecorder {
+public:
+    // rows: the map's rows of cells that the cut reads. marks must outlive the recorder.
+    MarksRecorder(SaveMarks& marks, const TGameInfo& game, const Raster& map, std::int32_t rows) : marks_(marks)
+    {
+        // Columns and Rows come before everything else, as Inside and the list sizes depend on
+        // them.
+        marks_.Columns = CellColumns(game, map);
+        marks_.Rows = rows;
+        marks_.TilesWidth = game.TilesWidth;
+        const auto cellCount = static_cast<std::size_t>(marks_.Columns) * static_cast<std::size_t>(marks_.Rows);
+        // Both lists start at -1, so cells that are not recorded read as having no tile and no
+        // paint.
+        marks_.TileAt.assign(cellCount, -1);
+        marks_.MarkAt.assign(cellCount, -1);
+        marks_.Showing.assign(static_cast<std::size_t>(std::max(game.TilesWidth, 0)) *
+                                  static_cast<std::size_t>(std::max(game.TilesHeight, 0)),
+                              0);
+    }
+
+    // The cell shows this tile number, which is not negative. A cell outside the grid is passed
+    // over.
+    void Shows(CellAt cell, std::int32_t tile)
+    {
+        if (!marks_.Inside(cell.Column, cell.Row))
+            return;
+        marks_.TileAt[CellPlace(marks_, cell)] = tile;
+        // An index table can name a tile past the tileset's end; it is kept in TileAt but not
+        // counted.
+        if (static_cast<std::size_t>(tile) < marks_.Showing.size())
+            ++marks_.Showing[static_cast<std::size_t>(tile)];
+    }
+
+    // A painted cell with its marks. The cells must come in cell order, which NextMarked relies on;
+    // one outside the grid is passed over, as MarkAt has no entry for it.
+    void Painted(const MarkedCell& cell)
+    {
+        if (!marks_.Inside(cell.Cell.Column, cell.Cell.Row))
+            return;
+        // The size before push_back is the place the cell is about to take, so this must come
+        // first.
+        marks_.MarkAt[CellPlace(marks_, cell.Cell)] = static_cast<std::int32_t>(marks_.Marked.size());
+        marks_.Marked.push_back(cell);
+    }
+
+    // The pixels the tileset cannot hold. Whether it has a colour table goes with them, because it
+    // words the sentence about those pixels.
+    void OffPalette(std::int64_t pixels, bool hasColorTable)
+    {
+        marks_.OffPalettePixels = pixels;
+        marks_.TilesetHasColorTable = hasColorTable;
+    }
+
+    // Painted cells get tiles of their own: the free tiles filled, and those free before the save.
+    void NewTilesRule(std::int64_t filled, std::int64_t free)
+    {
+        // With this set, MarksTotals states the new and free tiles even when both are 0.
+        marks_.NewTilesRule = true;
+        marks_.NewTiles = filled;
+        marks_.FreeTiles = free;
+    }
+
+private:
+    SaveMarks& marks_;
+};
+
+// The marks of the save's plan with new tiles, made over base.
+void MarkFromPlan(MarksRecorder& recorder, const TilesetSavePlan& plan, const Raster& base)
+{
+    const PlanTotals& totals = plan.Totals();
+    recorder.NewTilesRule(totals.NewTiles, totals.FreeSlots);
+    // The plan does not tell the tileset's format; only formats up to 8 bits have a colour table.
+    recorder.OffPalette(totals.OffPalettePixels, base.BitsPerPixel <= 8);
     for (const PlannedCell& planned : plan.Cells()) {
-        // MarkAt has entries only for cells inside the grid; any other would be written to a wrong
-        // place.
-        if (!marks.Inside(planned.Column, planned.Row))
-            continue;
         // NewTile stays -1 unless the outcome gives the cell another tile, which only Reused and
         // New do.
         MarkedCell cell{.Cell = CellAt{planned.Column, planned.Row}, .Tile = planned.OldTile};
@@ -117,27 +184,24 @@
         }
         if (planned.OffPalettePixels > 0)
             cell.Marks |= MarkOffPalette;
-        // The size before push_back is the place the cell is about to take, so this must come
-        // first.
-        marks.MarkAt[static_cast<std::size_t>(planned.Column) * static_cast<std::size_t>(marks.Rows) +
-                     static_cast<std::size_t>(planned.Row)] = static_cast<std::int32_t>(marks.Marked.size());
-        marks.Marked.push_back(cell);
+        recorder.Painted(cell);
     }
 }
 
 // The marks of the save's cut, settled: what each painted cell does to its tile.
-void MarkFromCut(SaveMarks& marks, const PaintedCells& cells, const SaveReport& report)
+void MarkFromCut(MarksRecorder& recorder, const PaintedCells& cells, const SaveReport& report)
 {
     // The report and the cells must both come from the finished cut: which cell a tile keeps and
     // whether its cells conflict are read below.
-    marks.OffPalettePixels = report.InexactPixels;
-    marks.TilesetHasColorTable = report.TilesetHasColorTable;
+    recorder.OffPalette(report.InexactPixels, report.TilesetHasColorTable);
     // A set, because it is searched once for each painted cell.
     const std::set<std::int32_t> inexact(report.InexactTiles.begin(), report.InexactTiles.end());
     // The painted cells come in walk order, which is cell order.
     for (const CellPair& p : cells.PaintedOf([](std::size_t) { return true; })) {
         const std::int64_t t = cells.ShownTile(p);
-        if (!marks.Inside(p.mapColumn, p.mapRow))
+        // Kept() has no entry for a pair without a tile. Cells outside the grid are left to the
+        // recorder.
+        if (t < 0)
             continue;
         // Several painted cells may show one tile; the one whose walk place the cut recorded for
         // that tile is marked as kept.
@@ -152,10 +216,7 @@
         // The tile holds its kept cell's colours, which the other painted cells share unless they conflict.
         if (inexact.count(cell.Tile) != 0 && (cell.Kept || !conflicting))
             cell.Marks |= MarkOffPalette;
-        // As in MarkFromPlan, the place is taken before the cell is appended.
-        marks.MarkAt[static_cast<std::size_t>(cell.Cell.Column) * static_cast<std::size_t>(marks.Rows) +
-                     static_cast<std::size_t>(cell.Cell.Row)] = static_cast<std::int32_t>(marks.Marked.size());
-        marks.Marked.push_back(cell);
+        recorder.Painted(cell);
     }
 }
 
@@ -177,34 +238,15 @@
         TilesetCut cut(plan, map, base, walkProgress, messages);
         PaintedCells& cells = cut.Cells();
         SaveMarks marks;
-        // Columns and Rows come before everything else, as Inside and the list sizes depend on
-        // them.
-        marks.Columns = CellColumns(game, map);
-        marks.Rows = cells.CellRows();
-        marks.TilesWidth = game.TilesWidth;
-        const auto cellCount = static_cast<std::size_t>(marks.Columns) * static_cast<std::size_t>(marks.Rows);
-        // Both lists start at -1, so cells the loops below do not reach read as having no tile and
-        // no paint.
-        marks.TileAt.assign(cellCount, -1);
-        marks.MarkAt.assign(cellCount, -1);
-        marks.Showing.assign(static_cast<std::size_t>(std::max(game.TilesWidth, 0)) *
-                                 static_cast<std::size_t>(std::max(game.TilesHeight, 0)),
-                             0);
+        MarksRecorder recorder(marks, game, map, cells.CellRows());
         std::vector<CellPair> pairs;
         for (std::int32_t row = 0; row < cells.CellRows(); ++row) {
             cells.PairsOfRow(row, pairs);
             for (const CellPair& p : pairs) {
                 const std::int64_t t = cells.ShownTile(p);
-                // A pair without a tile, or outside the grid, leaves its entry at -1.
-                if (t < 0 || !marks.Inside(p.mapColumn, p.mapRow))
-                    continue;
-                const std::int32_t tile = cells.TileNumber(t);
-                marks.TileAt[static_cast<std::size_t>(p.mapColumn) * static_cast<std::size_t>(marks.Rows) +
-                             static_cast<std::size_t>(p.mapRow)] = tile;
-                // An index table can name a tile past the tileset's end; it is kept in TileAt but
-                // not counted.
-                if (static_cast<std::size_t>(tile) < marks.Showing.size())
-                    ++marks.Showing[static_cast<std::size_t>(tile)];
+                // A pair without a tile leaves its cell's entry at -1.
+                if (t >= 0)
+                    recorder.Shows(CellAt{p.mapColumn, p.mapRow}, cells.TileNumber(t));
             }
         }
         const Raster* baseRaster = BaseRaster(base, game);
@@ -223,7 +265,7 @@
             const TilesetSavePlan saved = planner.Plan(SaveRule::NewTiles);
             // The save asks for new tiles only where a painted cell shares its tile; else it cuts as below.
             if (saved.SharedTilesPainted()) {
-                MarkFromPlan(marks, saved);
+                MarkFromPlan(recorder, saved, *baseRaster);
                 progress.SetPosition(0);
                 progress.Finished();
                 return marks;
@@ -237,7 +279,7 @@
         }
         // Settle needs all rows added. As an argument it runs before the body of MarkFromCut,
         // which then reads the settled state through cells, a reference into the cut.
-        MarkFromCut(marks, cells, cut.Settle());
+        MarkFromCut(recorder, cells, cut.Settle());
         progress.SetPosition(0);
         progress.Finished();
         return marks;
